The table of reference documents follows rules that stand only in its comments, and the build accepts a row that breaks them. A copied row that keeps its neighbour's entry name or file name, a safety sheet without its subfolder, or a technical sheet or design guide without a separate English edition comes to light only when somebody picks the menu entry, if at all. The build should refuse such rows with a message that says which rule is broken. What the existing menu entries find and open must stay as it is.

The table `documents` is a `constexpr std::array` of `ReferenceDocument` rows, and the comment above it carries its rules. The first field is the menu entry's name, the last field is the English edition or `nullptr`, and the third field belongs to the safety sheets. Nothing in the code holds a row to any of this. Each row is five string fields, so the compiler accepts whatever text stands in them.

The likely mistake is a copied row. The safety sheets come in pairs such as `GmA` and `GmB`, which differ by one letter in the entry and one letter in each file name. Suppose the `GmB` row is pasted from `GmA` and keeps the entry `GmA`. Today that compiles. `document("GmB")` then finds no row, which looks just like a grouping entry such as `RXsic`, and `document("GmA")` probably returns the first of the two rows. With the new checks, the pair has equal `entry` fields, `noTwoRows` returns false, and the build stops with the message that two rows have the same entry name.

The second example is quieter. Suppose `GmB` has the right entry but still names `GM-Comp.A.pdf` as its Italian file. Today the lookup succeeds, the file probably exists, and a user who asks for component B gets the sheet for component A without any message. Under the new lines the two rows share `directory` and `subfolder` and have the same `italianFile`, so the build fails with "two rows open the same file". The same happens if only the English names coincide.

A missing English edition is just as silent. The shared header defines a null `englishFile` as the same file in both languages, so a design guide row with `nullptr` would open the Italian text for an English user and report nothing. The comment allows that for the standards and certificates, so I accept `nullptr` only in those two directories. Where an English name is given, it must differ from the Italian one, because a repeated name has the same effect as `nullptr` and hides it better.

I prefer compile-time checks to checks in `document()` or `apri_documento()`. The table is already `constexpr`, so every fact that these rules need is known while the file compiles. A runtime check would reach the user instead of the person who wrote the row, and it would need some reaction at a point where nothing can be repaired. A test over the table could find the same mistakes, but it would state the rules away from the rows, and the file would still build without it.

Two checks compare pairs of rows and two look at single rows. For the pairs I write a small template, `noTwoRows`, which visits each pair once and never compares a row with itself. For single rows `std::ranges::all_of` is enough, which brings in `<algorithm>`. The fields are `const char*`, so each comparison goes through `std::string_view`; comparing the pointers would not compare the text. A null `englishFile` must not become a `std::string_view`, so both places that read it test for `nullptr` first.

Some things stay outside the checks on purpose. Whether an entry name really stands in the menu tables of `main_window.cpp` cannot be known here, and the comment now says so. A subfolder on a row outside the safety sheets also passes, because I only require that the safety sheets have one. The file rule is stricter than the old comment: two entries that deliberately open one document would be refused. I accept that, because a shared name is far more likely to be a slip, and the message makes the reason clear to anyone who needs to relax the rule.

Callers notice nothing at run time: the rows, their order and the three functions are unchanged, so the main window receives the same span. The shell test already looks up rows through `document()` and opens `TR029`, and that should go on passing. A failing `static_assert` cannot be covered by an ordinary test case, so the sensible verification is to break one row at a time locally and see that the matching message appears. The existing rows are verified by the build itself, since the file compiles only if they meet all four checks.

@@ -6,7 +6,9 @@
  */
 #include "reference_documents.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tenacor::designer::shell {
 
@@ -19,7 +21,8 @@
 
 // The first field must equal the entry's name in the menu tables of main_window.cpp. The last one
 // names the English edition and is nullptr where the table has none, as for the standards and
-// certificates. Only the safety sheets fill the third field.
+// certificates. Only the safety sheets fill the third field. The checks after the table stop the
+// build at a row with a slip in it; whether the menu has an entry of that name they cannot tell.
 constexpr std::array documents = {
     ReferenceDocument{"TR029", standards, "", "TR029.pdf", nullptr},
     ReferenceDocument{"TR045", standards, "", "TR045.pdf", nullptr},
@@ -48,6 +51,44 @@
     ReferenceDocument{"Guida", "", "", "Guida alla progettazione CLS.pdf", "Design Guide Concrete.pdf"},
 };
 
+// Whether the test holds for no two rows of the table; it gets each pair once.
+template <typename Test>
+constexpr bool noTwoRows(Test test) {
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        for (std::size_t j = i + 1; j < documents.size(); ++j)
+            if (test(documents[i], documents[j])) return false;
+    return true;
+}
+
+static_assert(noTwoRows([](const ReferenceDocument& a, const ReferenceDocument& b) {
+                  return std::string_view(a.entry) == b.entry;
+              }),
+              "two rows have the same entry name");
+static_assert(noTwoRows([](const ReferenceDocument& a, const ReferenceDocument& b) {
+                  const bool sameFolder = std::string_view(a.directory) == b.directory &&
+                                          std::string_view(a.subfolder) == b.subfolder;
+                  const bool sameEnglish = a.englishFile != nullptr && b.englishFile != nullptr &&
+                                           std::string_view(a.englishFile) == b.englishFile;
+                  return sameFolder && (std::string_view(a.italianFile) == b.italianFile || sameEnglish);
+              }),
+              "two rows open the same file");
+static_assert(std::ranges::all_of(documents,
+                                  [](const ReferenceDocument& row) {
+                                      return std::string_view(row.directory) != safety ||
+                                             !std::string_view(row.subfolder).empty();
+                                  }),
+              "a safety sheet has no subfolder");
+// Without an English edition the Italian file opens in both languages, and nobody is told.
+static_assert(std::ranges::all_of(documents,
+                                  [](const ReferenceDocument& row) {
+                                      const std::string_view directory = row.directory;
+                                      if (row.englishFile == nullptr)
+                                          return directory == standards || directory == certifications;
+                                      return std::string_view(row.englishFile) != row.italianFile;
+                                  }),
+              "a row other than a standard or certificate has no English edition, or a row names the "
+              "Italian file as its English one");
+
 } // namespace
 
 // The span refers to the constexpr table, which lasts as long as the program, so a caller may keep
@@ -57,7 +98,8 @@
 }
 
 // The key is an entry name such as "RXs", not a file name. Grouping entries such as "RXsic" have
-// no row, so a caller has to be ready for a failed search.
+// no row, so a caller has to be ready for a failed search. No name has two rows: the checks on the
+// table see to that.
 const ReferenceDocument* document(std::string_view entry) {
     return common::findDocument(documents, entry);
 }
